Binding an unbound OpenCL queue with an empty device name puts it on an unnamed device and overwrites the name announced on the queue. An empty name should select the announced device instead, so its work lands on the right track. Explicit names, and queues without an announced name, keep today's behaviour.

get_or_create_device looks up owner.devices with exactly the device_name it is given, and if nothing is found it makes a device with that name and a fresh track uid. The queue's own device_name, which holds the announced name until the queue is bound, is not consulted. At the end queue.device_name is set from queue.device->name, so an empty argument also erases the announcement.

Take an unbound queue whose device_name is "GPU0", bound with "" in a context that already has a "GPU0" device. Today the look-up for "" misses, unless an unnamed device exists already, so a second device is created with its own track uid and queue.device_name becomes "". With the fallback, the look-up uses "GPU0", the queue shares the existing device, no uid is drawn, and queue.device_name stays "GPU0". If the argument is "GPU1", it wins over the announced "GPU0", as it does now.

I want the choice made here and not at the call sites, because the function already receives the queue and this is where names are matched to devices. One caller already passes the queue's own device_name as the argument, and this keeps working: whether that string is empty or not, both branches then refer to the same string. A const reference is enough, since queue.device_name is only written after the look-up and any insertion are finished. The chosen name has to be used for the look-up, the new device's name and the map key alike, otherwise the table and the device would disagree.

If both names are empty, the result is still the context's unnamed device; rejecting that case would change what callers may pass today. The comment above the function should state the rule. A test should bind an announced queue with an empty name and check that it shares the device of a queue bound explicitly to that name, that the queue's device_name survives, and that an explicit name still overrides the announced one.

@@ -47,7 +47,10 @@
 
 // The first call binds the queue for good: once it has a device, later calls return that one and
 // ignore the context and name passed. Queues that name the same device in one context share a
-// single device object.
+// single device object. An empty name stands for the one announced on the queue before binding, so
+// that a caller who knows only the context still reaches the announced device. A name that is not
+// empty takes precedence over the announced one. With neither, the queue goes to the context's
+// unnamed device.
 std::shared_ptr<opencl_device_t>& get_or_create_device(opencl_queue_t& queue, std::shared_ptr<opencl_context_t> context,
                                                        const std::string& device_name)
 {
@@ -58,15 +61,18 @@
     queue.context = std::move(context);
     // Read through the queue, since the context parameter was moved from on the line before.
     opencl_context_t& owner = *queue.context;
-    auto found = owner.devices.find(device_name);
+    // A reference is enough: the queue's announced name is overwritten only after the device has
+    // been found or made.
+    const std::string& bound_name = device_name.empty() ? queue.device_name : device_name;
+    auto found = owner.devices.find(bound_name);
     if (found == owner.devices.end()) {
         auto device = std::make_shared<opencl_device_t>();
         // The context is held by address only, so the device does not keep alive the context that
         // owns it.
         device->context = &owner;
-        device->name = device_name;
+        device->name = bound_name;
         device->track_uid = owner.uids->next_track_uid();
-        found = owner.devices.emplace(device_name, std::move(device)).first;
+        found = owner.devices.emplace(bound_name, std::move(device)).first;
     }
     queue.device = found->second;
     queue.device_name = queue.device->name;
